The WAV deletion window's test leaves gaps in what it promises. Its comment says that no file may go when the confirmation is answered No, yet only the window's visibility is checked at that point. No WAV file in the rusuroku list is ever deleted through the window, and that list's contents go unchecked. The check for a folder without WAV files runs only at the end of a long scenario, so an earlier failure hides it. Please cover deletion from either list and from both, verify that a refusal changes nothing, and let the empty-folder check stand alone.

The present test is one long scenario. It makes a temporary download folder with boxes 0001, 0200 and 0300, writes `a.wav` into the rusuroku box and `b.wav` into the first naisen box, and then ticks the naisen row. After that it answers No, answers Yes, and finally deletes the remaining file by hand in order to reach the state without WAV files.

The clearest gap is the refusal. The comment states that the click must leave the window open and that no file may go, but the only check after that click is `QVERIFY(dlg.isVisible())`. The next look at the disk comes after the Yes answer, where `b.wav` is expected to be gone anyway.

That order can hide a real mistake. Suppose the logic removed the ticked files before it asked its question. With the present lines, the No click deletes `b.wav` and the window stays visible, so the check passes. The Yes click then ends as `QDialog::Accepted`, `b.wav` is missing as expected, and `a.wav` is still there. The whole scenario passes although a refusal destroyed a file. With the new lines, the check for `wavs.naisenWav` directly after the No click fails.

I also check after the refusal that the naisen row is still ticked. `CBoxTickList` declares `isTicked`, which asks its accessor for the row's state, so this needs nothing new from the program. The Yes click that follows already relies on that tick, because it expects `b.wav` to be deleted without a second tick. The explicit check names the reason if that ever stops being true, instead of leaving a failure further down about a file that still exists.

The second gap is the rusuroku list. Its box holds `a.wav`, but the scenario uses that file only as the one that must survive. A window whose rusuroku list were wired to the wrong rows would pass today, because nobody ticks that list and nobody looks at its row count. I therefore compare its `rowCount()` with 1 beside the existing naisen comparison, and I add a data-driven case that ticks either list or both.

For that case, the rows are two flags, one for each list. The row for rusuroku only carries true and false: the test ticks row 0 of `rusurokuList()`, expects `isTicked(0)` to be true there and false in the naisen list, and after a Yes answer expects `a.wav` to be gone and `b.wav` to exist. The row for both lists carries true and true, and both files must be gone. Writing the expectations as `!rusuroku` and `!naisen` keeps the body free of special cases.

I check the ticks before the erase button is clicked, not only the files afterwards. If a click in one list reached the other list's rows, the file checks would fail too, but they could not tell a wrong tick from a wrong deletion. With the tick comparison first, the failing line says which half is at fault. The expected start state is safe: the present scenario ticks a single naisen row and ends with `b.wav` deleted and `a.wav` kept, which only fits lists that open unticked.

The third weakness is the case without WAV files. It needs the refused and the accepted deletion to succeed first, then a `QFile::remove` whose return value is ignored, and only then does it construct the second dialog. Because `QVERIFY` and `QCOMPARE` return from the test function on failure, any earlier fault means this case does not run at all. Since boxes without files are all it needs, I give it its own slot with a fresh folder, and the check of the message text stays as it is.

Moving it out would lose one small thing, namely that a window opened on a folder after a deletion sees the new state. I keep that in the data-driven case: after the deletion a second logic and dialog are built on the same folder, and `prepare()` must return true unless both lists were ticked. `CWavFileDelDlg` documents that `prepare()` returns false when no box holds a WAV file, so the row for both lists expects false and the other two expect true.

Three test functions now need the same boxes, so the setup belongs in one place. I put it in a small struct above the test class that owns the `QTemporaryDir` and names the folder and the two file paths. The constructor only makes the box folders, and a separate `addWavs()` writes the files, because the case without WAV files wants exactly the boxes and nothing in them. The members are declared in the order in which they depend on each other, so `folder` is ready before the two paths are built from it.

A `QVERIFY` inside a helper would only leave the helper, and the test would carry on with files missing. For that reason `addWavs()` returns a bool and the caller wraps it in `QVERIFY`, which stops the right function. The alternative of QtTest's `init()` and `cleanup()` slots would keep the folder as a member of the test class, but those slots run around each test function, including ones that need no download folder. A local object also cleans up after itself at the end of each data row.

I keep the sequence of No followed by Yes in `wavDeletionDialog` instead of splitting it into two functions. Pressing the button again after a refusal is behaviour in its own right, and two separate windows would no longer show it. The render call also stays there, so the data rows do not write the same picture again and again.

I leave one case out on purpose, which is pressing the button with nothing ticked. The logic's header says that `erase()` returns true when the dialog closes after a message and false when the user answers No, but that does not settle what an empty choice does. I would have to check the implementation before I pin that down. The checks I do add follow from the documented interfaces and from what the scenario already expects, so they should hold for the program as it stands. The only other change is an include of `QFileInfo`, which the file already uses and now uses more.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,34 +20,48 @@
 
 #include <functional>
 
+// A download folder of its own for each case: three box folders, without any WAV file until addWavs().
+struct CWavTestFolder {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/f1";
+    const QString rusurokuWav = folder + "/rusuroku/0001/a.wav";
+    const QString naisenWav = folder + "/naisen/0200/b.wav";
+
+    CWavTestFolder() {
+        CDialogTestKit::mk(folder + "/rusuroku/0001");
+        CDialogTestKit::mk(folder + "/naisen/0200");
+        CDialogTestKit::mk(folder + "/naisen/0300");
+    }
+    // The files stay empty: opening one for writing is enough to create it. Box 0300 gets none.
+    bool addWavs() const {
+        for (const QString& f : {rusurokuWav, naisenWav}) {
+            QFile file(f);
+            if (!file.open(QIODevice::WriteOnly)) {
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 // Test class for the WAV deletion window. Q_OBJECT and the moc include at the end let QtTest run
 // its private slots as test functions.
 class TestWavDeleteDlg : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Sets up a download folder with three box folders, only two of which hold a WAV file. It then
-    // drives the window through a refused deletion and an accepted one, and finally checks that a
-    // folder with no WAV file ends run() before the window shows.
+    // Drives one window through a refused deletion and then an accepted one.
     void wavDeletionDialog() {
-        QTemporaryDir dir;
-        const QString folder = dir.path() + "/f1";
-        CDialogTestKit::mk(folder + "/rusuroku/0001");
-        CDialogTestKit::mk(folder + "/naisen/0200");
-        CDialogTestKit::mk(folder + "/naisen/0300");
-        // The files stay empty. Opening one for writing is enough to create it, and each QFile
-        // closes when its loop iteration ends.
-        for (const QString& f : {folder + "/rusuroku/0001/a.wav", folder + "/naisen/0200/b.wav"}) {
-            QFile file(f);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        const CWavTestFolder wavs;
+        QVERIFY(wavs.addWavs());
         CScriptedUi ui;
         // The logic gets the scripted UI, so each confirmation question is answered from
         // ui.replies in order instead of by a real message box.
-        CWavFileDelLogic logic(ui, folder, &CBoxOpenLogic::boxFolders);
+        CWavFileDelLogic logic(ui, wavs.folder, &CBoxOpenLogic::boxFolders);
         CWavFileDelDlg dlg(logic, nullptr);
         QVERIFY(dlg.prepare());
         QCOMPARE(dlg.windowTitle(), QStringLiteral("ＷＡＶファイル消去"));
+        QCOMPARE(dlg.rusurokuList()->rowCount(), 1);
         QCOMPARE(dlg.naisenList()->rowCount(), 1); // only the box holding a WAV file
         dlg.show();
         // Ticks the single naisen row, so box 0200 is the only one selected. The rusuroku box
@@ -58,22 +73,68 @@
         ui.replies = {MsgResult::No};
         CDialogTestKit::button(dlg, QStringLiteral("消去"))->click();
         QVERIFY(dlg.isVisible());
+        QVERIFY(dlg.naisenList()->isTicked(0));
+        QVERIFY(QFileInfo::exists(wavs.naisenWav));
+        QVERIFY(QFileInfo::exists(wavs.rusurokuWav));
         // The second click is answered Yes: the dialog ends as Accepted, and only the ticked box's
         // file is gone.
         ui.replies = {MsgResult::Yes};
         CDialogTestKit::button(dlg, QStringLiteral("消去"))->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QVERIFY(!QFileInfo::exists(folder + "/naisen/0200/b.wav"));
-        QVERIFY(QFileInfo::exists(folder + "/rusuroku/0001/a.wav"));
+        QVERIFY(!QFileInfo::exists(wavs.naisenWav));
+        QVERIFY(QFileInfo::exists(wavs.rusurokuWav));
+    }
 
-        // Nothing left to delete in that box list: the window does not open.
-        QFile::remove(folder + "/rusuroku/0001/a.wav");
-        CWavFileDelLogic none(ui, folder, &CBoxOpenLogic::boxFolders);
+    // Boxes without a WAV file offer nothing to delete: the window does not open.
+    void wavDeletionWithoutWavs() {
+        const CWavTestFolder wavs;
+        CScriptedUi ui;
+        CWavFileDelLogic none(ui, wavs.folder, &CBoxOpenLogic::boxFolders);
         CWavFileDelDlg empty(none, nullptr);
         // With no WAV file left in any box, run() ends as EndCancel without showing the window.
         // The no-WAV text is the last message sent through the scripted UI.
         QCOMPARE(empty.run(), DlgOutcome::EndCancel);
         QCOMPARE(ui.messageTexts().last(), QStringLiteral("フォルダにＷＡＶファイルがありません。"));
+    }
+
+    // An accepted deletion takes the files of the ticked boxes, whichever list they are in, and no others.
+    void wavDeletionByList_data() {
+        // Each row says in which of the two lists the only box is ticked.
+        QTest::addColumn<bool>("rusuroku");
+        QTest::addColumn<bool>("naisen");
+        QTest::newRow("rusuroku only") << true << false;
+        QTest::newRow("naisen only") << false << true;
+        QTest::newRow("both lists") << true << true;
+    }
+
+    void wavDeletionByList() {
+        QFETCH(bool, rusuroku);
+        QFETCH(bool, naisen);
+        const CWavTestFolder wavs;
+        QVERIFY(wavs.addWavs());
+        CScriptedUi ui;
+        CWavFileDelLogic logic(ui, wavs.folder, &CBoxOpenLogic::boxFolders);
+        CWavFileDelDlg dlg(logic, nullptr);
+        QVERIFY(dlg.prepare());
+        dlg.show();
+        if (rusuroku) {
+            dlg.rusurokuList()->clickTick(0);
+        }
+        if (naisen) {
+            dlg.naisenList()->clickTick(0);
+        }
+        // A click must reach the rows of its own list only.
+        QCOMPARE(dlg.rusurokuList()->isTicked(0), rusuroku);
+        QCOMPARE(dlg.naisenList()->isTicked(0), naisen);
+        ui.replies = {MsgResult::Yes};
+        CDialogTestKit::button(dlg, QStringLiteral("消去"))->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(QFileInfo::exists(wavs.rusurokuWav), !rusuroku);
+        QCOMPARE(QFileInfo::exists(wavs.naisenWav), !naisen);
+        // The next window on the same folder has boxes to offer unless both files are gone.
+        CWavFileDelLogic next(ui, wavs.folder, &CBoxOpenLogic::boxFolders);
+        CWavFileDelDlg reopened(next, nullptr);
+        QCOMPARE(reopened.prepare(), !(rusuroku && naisen));
     }
 
     // The tick list's keys: Space alone ticks the current row (and ticks it off again), Space with a modifier
